The automatic conversions run unattended, so the user has often switched to another program by the time one of them fails. Today a failed conversion only hands its result back to the calling code, and nothing on the desktop shows that the program needs a look. When a conversion dialog ends with an error while the program is in the background, the owner's window should ask for attention until the user activates it. This must not open another dialog or make the run wait. Successful and cancelled conversions stay quiet, and the returned results stay as they are.

RunAutoConversion builds the dialog for one kind, passes it the data and returns whatever ShowModal gives. Each of the five cases ends in its own return, so no single point in the function looks at the result. An error therefore leaves the function as a plain integer, and the function does nothing with it on the way out. For a run that the user starts and then leaves alone, that is thin: the conversion has ended, but the desktop gives no hint that this program has something to say.

The conversion dialogs share a convention for their modal results: OK when the engine ended well, No when it ended with an error, and Cancel when the engine or the user cancelled. mrNo is therefore the value that separates a real failure from a deliberate stop. The main form calls this function and receives the result, and it probably tells the user about a failure in its own way. Even so, a message inside a window that sits behind another program is easy to miss, so a mark on the desktop helps whatever the caller does next.

I want the signal to be one that cannot hold anything up. A message box from base/KVMessageBox.h is the obvious candidate because the header is already included here, but it is modal. It would stop the remaining conversions until somebody answers it, which defeats an unattended run, and it might repeat something the caller already says. QApplication::alert fits better: it marks the window's entry in the way the platform provides and returns at once. With a duration of 0 the mark has no time limit and lasts until the window becomes active.

For the structure, I could wrap each ShowModal call in a helper, but then the rule would be repeated five times and a sixth kind could forget it. Instead, each case stores its result in one local variable and breaks, and the check follows the switch once. The variable starts as mrCancel, which keeps the present answer for a value that matches no case. I add no default label, so a compiler that warns about unhandled enumerators can still do so. A side effect of this shape is that the dialog object is already destroyed when the mark is set, so the only window involved is the owner's.

The mark makes sense only when the user is elsewhere. QApplication::alert checks whether the given window is active, but right after a modal dialog closes, the owner may not have become active again yet. A user who has just watched the conversion fail would then see a pointless flash. I therefore check the state of the whole application first and do nothing when it is Qt::ApplicationActive. That also covers a user who is working in a different window of the same program.

The owner pointer needs a decision too, because the dialogs can be constructed without one. With a null aOwner there is no particular window to mark, so the helper returns without doing anything. Otherwise I pass aOwner->window(), since the owner may be a widget inside a larger window and the mark belongs to the top-level one.

Take a Txt conversion whose engine ends with an error while a browser is in front. ShowModal gives mrNo, which is 7. The present lines return 7 and do nothing more. The new lines also return 7, but first the owner's window is marked until the user activates it. If the user presses Cancel in the dialog instead, the result is mrCancel, which is 2; both versions return 2 and no mark appears. The same error with the program in front returns 7 and leaves the desktop alone.

The arguments of the SetData calls do not change, including the additional false for Xls and aUsrFormat for Usr. The comment above RunAutoConversion has to mention the new effect, because a caller now gets something besides the return value. The opening comment of the file needs the same addition. Its statement that the functions share no state remains true, since the helper keeps nothing between calls.

A test should pin down that an mrNo result still comes back as mrNo, that mrOk and mrCancel pass through unchanged, and that a run with a null owner returns normally. The mark itself is hard to assert automatically, because it depends on the platform and the window manager. It still has to be checked by hand on a real desktop, with the program once in front and once behind another window.

@@ -2,7 +2,8 @@
  * Runs the automatic conversions of a data file. AutoConversions turns the switches into an
  * ordered list of kinds, and RunAutoConversion shows the matching modal dialog for one kind, with
  * the registry key AutoConversionKey gives for it. The functions share no state, so the caller
- * walks the list and judges the results.
+ * walks the list and judges the results. The conversions run unattended, so one that ends with an
+ * error while the user works in another program also marks the owner's window for attention.
  */
 #include "views/KVAutoConvertKDL.h"
 
@@ -13,6 +14,9 @@
 #include "views/KVCnvToTxtKDLDlg.h"
 #include "views/KVCnvToUsrKdlDlg.h"
 #include "views/KVCnvToXlsKdlDlg.h"
+
+#include <QApplication>
+#include <QWidget>
 
 // The order of the tests is the order of the result, whatever the caller switched on. Aqi also
 // needs a defined TOC and is otherwise left out silently: aTxt, aAqi and aHpc set with aTOCDefined
@@ -44,39 +48,61 @@
     return QString();
 }
 
+// Marks the window of aOwner on the desktop, in the way the platform has for it, until the user
+// activates it. It opens no dialog and does not wait. Nothing happens while the program is the
+// active one, because the user is looking at it then, or without an owner to mark.
+static void CallForAttention(QWidget *aOwner) {
+    if (!aOwner || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // 0 ms: no time limit, the mark stays until the window becomes active.
+    QApplication::alert(aOwner->window(), 0);
+}
+
 // Returns the dialog's modal result. aUsrFormat matters for Usr alone; the other kinds ignore it.
+// A conversion that ended with an error calls for attention to aOwner's window before the return;
+// the result is the same with and without that.
 int RunAutoConversion(QWidget *aOwner, TAutoConversion aKind, const QString &aDevFile, const QString &aPrjPath,
                       const QString &aUsrFormat, int32_t aFrom, int32_t aTo) {
     const QString key = AutoConversionKey(aKind);
     const uint32_t root = uint32_t(kvplatform::HKEY_CURRENT_USER);
+    // A kind without a dialog reports the same result as a cancelled one.
+    int result = mrCancel;
     switch (aKind) {
     case TAutoConversion::Txt: {
         TKVCnvToTxtKDLDlgForm f(aOwner);
         f.SetData(aDevFile, aPrjPath, key, root, true, false, aFrom, aTo);
-        return f.ShowModal();
+        result = f.ShowModal();
+        break;
     }
     case TAutoConversion::Aqi: {
         TKVCnvToAqiKdlDlgForm f(aOwner);
         f.SetData(aDevFile, aPrjPath, key, root, true, false, aFrom, aTo);
-        return f.ShowModal();
+        result = f.ShowModal();
+        break;
     }
     case TAutoConversion::Xls: {
         TKVCnvToXlsKdlDlgForm f(aOwner);
         // This SetData takes one more flag at the end than the others.
         f.SetData(aDevFile, aPrjPath, key, root, true, false, aFrom, aTo, false);
-        return f.ShowModal();
+        result = f.ShowModal();
+        break;
     }
     case TAutoConversion::Usr: {
         TKVCnvToUsrKdlDlgForm f(aOwner);
         f.SetData(aDevFile, aPrjPath, key, aUsrFormat, root, true, false, aFrom, aTo);
-        return f.ShowModal();
+        result = f.ShowModal();
+        break;
     }
     case TAutoConversion::Hpc: {
         TKVCnvToHpcKdlDlgForm f(aOwner);
         f.SetData(aDevFile, aPrjPath, key, root, true, false, aFrom, aTo);
-        return f.ShowModal();
+        result = f.ShowModal();
+        break;
     }
     }
-    // A kind without a dialog reports the same result as a cancelled one.
-    return mrCancel;
+    // The dialogs give No when the engine ended with an error. A cancelled conversion was stopped
+    // on purpose and a good one needs nobody, so both stay quiet.
+    if (result == mrNo)
+        CallForAttention(aOwner);
+    return result;
 }
